In ParseLimits, the handling of the comment-line settings (tolerance, normalize, polarity) is spread over the function. Their state is declared at the top, they are read in the middle of the line loop, and they are checked against the data after it. The polarity line numbers sit in a separate vector that has to stay in step by hand. Please bring reading, remembering and applying these settings together, so that a rule for one of them can be followed and changed in one place. Accepted files, resulting limits, message texts and the order of checks must stay as they are. CompareWithLimits should share the same notion of the limits' frequency range.

ParseLimits does two jobs in one body. It reads rows of numbers, and it also interprets three kinds of comment line: tolerance, normalize and polarity. The second job has no home of its own. Its state is a group of locals (`polarityLines`, `toleranceLine`, `normalizeLine`, `below`, `above`, `normalize`), its reading is a long if/else chain inside the loop, and its final checks come after the loop, once the data is complete.

The split between reading and checking is necessary. A normalize line may stand above the data, so its frequency cannot be compared with the range of the limits when the line is met. A tolerance line may come after the data, so a golden level cannot become a band when its row is read. The trouble is only that the two halves of each rule are far apart and are connected through loose locals.

The polarity references show the cost most clearly. The points go into `r.polarity` and their lines into `polarityLines`, and a comment has to explain that entry k of one belongs to entry k of the other until the points are sorted. The range check must therefore run before the sort. Swapping those two steps would still compile, and a message could then name the wrong line.

I want a small class, `LimitSettings`, that owns these settings from the comment line to the finished limits. `Take` receives a line number and the comment text, and `Apply` puts the settings onto the limits after the last data row. Each kind of setting has one method for reading and one for applying, both in the same class, so whoever changes the normalize rule reads `TakeNormalize` and `ApplyNormalize` and nothing else.

I considered moving the whole of ParseLimits into a parser class, data rows included. The row checks, however, depend mostly on the current row and the one before it, and they read well as a sequence inside the loop. Moving them would touch many more lines without untangling anything. The comment settings are the part whose state outlives the line it came from, so that is where an object is worth having.

I also considered separate free functions that take the locals by reference. They would need the line number, the stored line and the values as parameters, and ParseLimits would still declare all of them. That shortens the loop but leaves the coupling as it is. A class with private members removes those locals from ParseLimits altogether.

For polarity, each reference is stored together with its line in one `Reference` struct. `ApplyPolarity` checks a point, copies it to the limits and sorts the limits' own vector at the end. The line belongs to the entry and not to its index, so there is no parallel vector left to keep in step. The duplicate check compares frequencies as before and takes the first line from the matching entry.

The `golden` vector can go as well. A golden level is now pushed into both `lower` and `upper`, which makes a band of zero width, and `ApplyTolerance` subtracts `m_below` from every lower value and adds `m_above` to every upper one. Take a row of 1000 Hz at 80 dB with the tolerance "-2 +4". At present 80 waits in `golden` and then yields 80 - 2 = 78 and 80 + 4 = 84. With the new lines 80 stands in both vectors and the same two operations give 78 and 84, so the results are identical to the last bit.

With explicit limit columns the second and third values go straight to `lower` and `upper`, as they do now. `ApplyTolerance` then leaves the band alone, and it only rejects a tolerance line, if there was one, with the existing message. A file without a tolerance line still gets `kDefaultToleranceDb` on both sides, because the members start from that constant just as the locals do.

Order matters for files with more than one problem, since only the first problem is returned. Within the loop, a repeated tolerance or normalize line is refused before its value is parsed, while a polarity line is parsed before it is compared with earlier ones. After the loop the sequence is tolerance, then normalize, then polarity. I keep all of this, so a file with two mistakes reports the same one as today.

As an example of a failure, take a normalize line for 50 Hz on line 1, above data running from 100 to 1000 Hz. Today the value waits in `normalize`, and the check after the loop returns "normalize frequency 50 Hz is outside the limits' 100..1000 Hz" for line 1. With the new lines `TakeNormalize` stores 50 and the line, and `ApplyNormalize` returns the same text for the same line. `out` is untouched in both versions, because the move into it comes after this check.

One detail in the loop needs care. Today the test for a comment naming the columns is the last branch of the chain, so it is reached only when no keyword matched. I call `Take` first and then make that test for every comment. This is safe because a comment that names the columns has to begin with "freq", while the settings begin with their own keywords, so no comment can be both. A short comment at that place records this.

The range of the limits is needed when the settings are applied, and CompareWithLimits spells out the same comparison and the same "front..back" text for itself. I put both into `OutsideRange` and `RangeText` and use them in both places. `OutsideRange` keeps the comparisons exactly as they are, a strict less-than and a strict greater-than, so a frequency on either end still counts as inside and is still judged.

The program reads limits files from the download dialog and the command line, and all of that goes through functions whose signatures stay the same. Tests should pin down a tolerance line after the data, a polarity reference out of range when the references are not in rising order, so that the reported line is the right one, and a file that breaks two rules at once. A golden curve without a tolerance line and a frequency exactly on the end of the range are worth a case too. These should give the same outcome before and after the change.

@@ -2,6 +2,7 @@
  * Reads limits files and judges measurements against them. ParseLimits brings both file kinds, a
  * golden curve with a tolerance and explicit lower and upper columns, to one form: a band over
  * rising frequencies, with an optional normalize frequency and polarity references.
+ * LimitSettings keeps what the comment lines set until the data is complete and then applies it.
  * CompareWithLimits interpolates that band at each measured frequency and records margins, while
  * JudgePolarity checks how the two ways add, using the cosine that WaysCosPhi derives from three
  * levels. CrossoverFrequencies picks the frequencies near the crossover, where such a check has
@@ -115,6 +116,150 @@
     return std::string();
 }
 
+// True when f lies outside the frequencies of limits; the two ends count as inside. limits must
+// have at least one point.
+bool OutsideRange(const ResponseLimits& limits, double f) {
+    return f < limits.freq.front() || f > limits.freq.back();
+}
+
+// The frequency range of limits as the messages show it: "63..16000". limits must have at least
+// one point.
+std::string RangeText(const ResponseLimits& limits) {
+    return NumberText(limits.freq.front()) + ".." + NumberText(limits.freq.back());
+}
+
+// What the comment lines of a limits file set: the tolerance of a golden curve, the normalize
+// frequency and the polarity references. These lines may stand anywhere in the file, so each
+// setting is kept with its line number until the data is complete; a setting that does not fit
+// the data can then still be reported at its own line. The methods return an empty string on
+// success, otherwise the message with the line in it.
+class LimitSettings {
+public:
+    // Takes the comment (the text after its mark, trimmed) found on line. A comment that starts
+    // with none of the keywords sets nothing.
+    std::string Take(size_t line, const std::string& comment) {
+        std::string rest;
+        if (Keyword(comment, "tolerance", rest))
+            return TakeTolerance(line, rest);
+        if (Keyword(comment, "normalize", rest))
+            return TakeNormalize(line, rest);
+        if (Keyword(comment, "polarity", rest))
+            return TakePolarity(line, rest);
+        return std::string();
+    }
+
+    // Applies the settings to limits, which must hold all data rows and at least one. With
+    // limitColumns the rows gave lower and upper limits; otherwise they are a golden curve whose
+    // levels stand in both lower and upper.
+    std::string Apply(bool limitColumns, ResponseLimits& limits) const {
+        if (const std::string err = ApplyTolerance(limitColumns, limits); !err.empty())
+            return err;
+        if (const std::string err = ApplyNormalize(limits); !err.empty())
+            return err;
+        return ApplyPolarity(limits);
+    }
+
+private:
+    // A polarity reference and the line that gave it.
+    struct Reference {
+        PolarityPoint point;
+        size_t line;
+    };
+
+    std::string TakeTolerance(size_t line, const std::string& rest) {
+        if (m_toleranceLine != 0)
+            return AtLine(line,
+                          Message(QEL_MESSAGE("Measure", "a second tolerance (the first "
+                                                         "is on line %1)"),
+                                  {std::to_string(m_toleranceLine)}));
+        if (const std::string err = ReadTolerance(rest, m_below, m_above); !err.empty())
+            return AtLine(line, err);
+        m_toleranceLine = line;
+        return std::string();
+    }
+
+    std::string TakeNormalize(size_t line, const std::string& rest) {
+        if (m_normalizeLine != 0)
+            return AtLine(line,
+                          Message(QEL_MESSAGE("Measure", "a second normalize (the first "
+                                                         "is on line %1)"),
+                                  {std::to_string(m_normalizeLine)}));
+        if (!ParseNumber(rest, m_normalizeHz) || !(m_normalizeHz > 0))
+            return AtLine(line,
+                          Message(QEL_MESSAGE("Measure", "expected '* normalize F' with F "
+                                                         "a frequency in Hz, found '%1'"),
+                                  {ShortField(rest)}));
+        m_normalizeLine = line;
+        return std::string();
+    }
+
+    std::string TakePolarity(size_t line, const std::string& rest) {
+        PolarityPoint p;
+        if (const std::string err = ReadPolarity(rest, p); !err.empty())
+            return AtLine(line, err);
+        for (const Reference& known : m_polarity)
+            if (known.point.freq == p.freq)
+                return AtLine(
+                    line, Message(QEL_MESSAGE("Measure", "a second polarity reference at %1 Hz "
+                                                         "(the first is on line %2)"),
+                                  {NumberText(p.freq), std::to_string(known.line)}));
+        m_polarity.push_back({p, line});
+        return std::string();
+    }
+
+    std::string ApplyTolerance(bool limitColumns, ResponseLimits& limits) const {
+        if (limitColumns) {
+            if (m_toleranceLine != 0)
+                return AtLine(m_toleranceLine,
+                              Message(QEL_MESSAGE("Measure", "a tolerance, but the data lines "
+                                                             "give lower and upper limits")));
+            return std::string();
+        }
+        // A golden level of 80 dB with the tolerance "-2 +4" becomes the band 78..84 dB. From here
+        // on both kinds of file look alike.
+        for (double& level : limits.lower)
+            level -= m_below;
+        for (double& level : limits.upper)
+            level += m_above;
+        return std::string();
+    }
+
+    std::string ApplyNormalize(ResponseLimits& limits) const {
+        if (m_normalizeLine == 0)
+            return std::string();
+        if (OutsideRange(limits, m_normalizeHz))
+            return AtLine(m_normalizeLine,
+                          Message(QEL_MESSAGE("Measure", "normalize frequency %1 Hz is outside "
+                                                         "the limits' %2 Hz"),
+                                  {NumberText(m_normalizeHz), RangeText(limits)}));
+        limits.normalizeHz = m_normalizeHz;
+        return std::string();
+    }
+
+    std::string ApplyPolarity(ResponseLimits& limits) const {
+        for (const Reference& r : m_polarity) {
+            if (OutsideRange(limits, r.point.freq))
+                return AtLine(r.line,
+                              Message(QEL_MESSAGE("Measure", "polarity frequency %1 Hz is outside "
+                                                             "the limits' %2 Hz"),
+                                      {NumberText(r.point.freq), RangeText(limits)}));
+            limits.polarity.push_back(r.point);
+        }
+        // The file may give the references in any order; the limits hold them ascending.
+        std::sort(limits.polarity.begin(), limits.polarity.end(),
+                  [](const PolarityPoint& a, const PolarityPoint& b) { return a.freq < b.freq; });
+        return std::string();
+    }
+
+    // A line number of zero stands for "not seen yet".
+    size_t m_toleranceLine = 0;
+    double m_below = kDefaultToleranceDb;
+    double m_above = kDefaultToleranceDb;
+    size_t m_normalizeLine = 0;
+    double m_normalizeHz = 0.0;
+    std::vector<Reference> m_polarity; // in file order
+};
+
 // Linear in level over the logarithm of frequency: between 80 dB at 1000 Hz and 90 dB at 4000 Hz,
 // 2000 Hz has t = 0.5 and gives 85 dB. Outside the table the end value is held. freq must be
 // non-empty and strictly rising, with y of the same length.
@@ -136,20 +281,10 @@
     // Everything is collected in r and moved to out at the very end, so a file with an error
     // leaves the caller's limits unchanged.
     ResponseLimits r;
-    // Golden levels wait here until the whole file is read, because the tolerance line may come
-    // after the data.
-    std::vector<double> golden;
-    // Entry k is the line of r.polarity[k]. The two stay in step until the polarity points are
-    // sorted.
-    std::vector<size_t> polarityLines;
+    LimitSettings settings;
     size_t columns = 0;
     bool headerSkipped = false;
     bool frd = false; // the third column is a phase: the file is a golden curve
-    // Zero stands for "not seen yet"; the line numbers also let later checks point back at the
-    // right line.
-    size_t toleranceLine = 0, normalizeLine = 0;
-    double below = kDefaultToleranceDb, above = kDefaultToleranceDb;
-    double normalize = 0.0;
     for (const TextLine& line : SplitLines(text)) {
         const std::string row = Trimmed(line.text);
         if (row.empty() || row[0] == ';')
@@ -159,45 +294,11 @@
                           Message(QEL_MESSAGE("Measurement", "not text (contains a NUL byte)")));
         if (row[0] == '*' || row[0] == '#') {
             const std::string comment = Trimmed(row.substr(1));
-            std::string rest;
-            if (Keyword(comment, "tolerance", rest)) {
-                if (toleranceLine != 0)
-                    return AtLine(line.number,
-                                  Message(QEL_MESSAGE("Measure", "a second tolerance (the first "
-                                                                 "is on line %1)"),
-                                          {std::to_string(toleranceLine)}));
-                if (const std::string err = ReadTolerance(rest, below, above); !err.empty())
-                    return AtLine(line.number, err);
-                toleranceLine = line.number;
-            } else if (Keyword(comment, "normalize", rest)) {
-                if (normalizeLine != 0)
-                    return AtLine(line.number,
-                                  Message(QEL_MESSAGE("Measure", "a second normalize (the first "
-                                                                 "is on line %1)"),
-                                          {std::to_string(normalizeLine)}));
-                if (!ParseNumber(rest, normalize) || !(normalize > 0))
-                    return AtLine(line.number,
-                                  Message(QEL_MESSAGE("Measure", "expected '* normalize F' with F "
-                                                                 "a frequency in Hz, found '%1'"),
-                                          {ShortField(rest)}));
-                normalizeLine = line.number;
-            } else if (Keyword(comment, "polarity", rest)) {
-                PolarityPoint p;
-                if (const std::string err = ReadPolarity(rest, p); !err.empty())
-                    return AtLine(line.number, err);
-                for (size_t k = 0; k < r.polarity.size(); ++k)
-                    if (r.polarity[k].freq == p.freq)
-                        return AtLine(
-                            line.number,
-                            Message(QEL_MESSAGE("Measure", "a second polarity "
-                                                           "reference at %1 Hz (the "
-                                                           "first is on line %2)"),
-                                    {NumberText(p.freq), std::to_string(polarityLines[k])}));
-                r.polarity.push_back(p);
-                polarityLines.push_back(line.number);
-            } else if (r.freq.empty() && NamesPhaseColumn(comment)) {
+            if (const std::string err = settings.Take(line.number, comment); !err.empty())
+                return err;
+            // A comment that names the columns starts with "freq", so it is never a setting too.
+            if (r.freq.empty() && NamesPhaseColumn(comment))
                 frd = true;
-            }
             continue;
         }
         const std::vector<std::string> fields = SplitFields(row);
@@ -284,50 +385,17 @@
                 Message(QEL_MESSAGE("Measure", "lower limit %1 dB is above the upper limit %2 dB"),
                         {NumberText(v[1]), NumberText(v[2])}));
         r.freq.push_back(v[0]);
-        if (limitColumns) {
-            r.lower.push_back(v[1]);
-            r.upper.push_back(v[2]);
-        } else {
-            golden.push_back(v[1]);
-        }
+        // A golden level goes in as both limits. The tolerance line may come after the data, so
+        // the band is opened around it only when the settings are applied.
+        r.lower.push_back(v[1]);
+        r.upper.push_back(limitColumns ? v[2] : v[1]);
     }
     if (r.freq.empty())
         return Message(QEL_MESSAGE("Measure", "no data lines (frequency and levels)"));
     // frd cannot change once data has begun, so this agrees with the choice made for each row.
     const bool limitColumns = columns == 3 && !frd;
-    if (limitColumns && toleranceLine != 0)
-        return AtLine(toleranceLine,
-                      Message(QEL_MESSAGE("Measure", "a tolerance, but the data lines give lower "
-                                                     "and upper limits")));
-    if (!limitColumns) {
-        // A golden level of 80 dB with the tolerance "-2 +4" becomes the band 78..84 dB. From here
-        // on both kinds of file look alike.
-        for (double g : golden) {
-            r.lower.push_back(g - below);
-            r.upper.push_back(g + above);
-        }
-    }
-    const std::string range = NumberText(r.freq.front()) + ".." + NumberText(r.freq.back());
-    if (normalizeLine != 0) {
-        // Checked after the loop because the line may stand above the data, when the range is not
-        // known yet.
-        if (normalize < r.freq.front() || normalize > r.freq.back())
-            return AtLine(normalizeLine,
-                          Message(QEL_MESSAGE("Measure", "normalize frequency %1 Hz is outside "
-                                                         "the limits' %2 Hz"),
-                                  {NumberText(normalize), range}));
-        r.normalizeHz = normalize;
-    }
-    for (size_t k = 0; k < r.polarity.size(); ++k)
-        if (r.polarity[k].freq < r.freq.front() || r.polarity[k].freq > r.freq.back())
-            return AtLine(polarityLines[k],
-                          Message(QEL_MESSAGE("Measure", "polarity frequency %1 Hz is outside "
-                                                         "the limits' %2 Hz"),
-                                  {NumberText(r.polarity[k].freq), range}));
-    // Sorting has to follow the range check above, which still pairs each point with its line
-    // through polarityLines.
-    std::sort(r.polarity.begin(), r.polarity.end(),
-              [](const PolarityPoint& a, const PolarityPoint& b) { return a.freq < b.freq; });
+    if (const std::string err = settings.Apply(limitColumns, r); !err.empty())
+        return err;
     out = std::move(r);
     return std::string();
 }
@@ -370,7 +438,7 @@
     const std::vector<double> db = LevelsDb(measured);
     for (size_t i = 0; i < measured.Size(); ++i) {
         const double f = measured.freq[i];
-        if (f < limits.freq.front() || f > limits.freq.back())
+        if (OutsideRange(limits, f))
             continue;
         LimitPoint p;
         p.freq = f;
@@ -395,7 +463,7 @@
     if (result.compared.empty()) {
         result.error = FormatMessage(
             QEL_MESSAGE("Measure", "no measured frequency lies inside the limits' %1 Hz"),
-            {NumberText(limits.freq.front()) + ".." + NumberText(limits.freq.back())});
+            {RangeText(limits)});
         return result;
     }
     result.pass = result.outside.empty();
